The value table in the RemoteSettings tests can't tell a value that was read from one that fell back to the default. A 12 asked for as a bool expects true, and true is also the default passed in. The loop over the table never looks at the log either, although the test's name promises one warning. Make each row state which getters can read its value. Check that reads ignore the default and stay quiet, and that fallbacks return the caller's default with a single warning. Cover the text "true", a good value stored after bad ones, and an unfitting value loaded from a file.

The table test stores one value per row, calls the four getters on it, and compares the results with the row's asInt, asFloat, asString and asBool. The defaults are fixed at 7, 0.5, "dflt" and true. A row that expects a fallback simply repeats the default, so a cell holding 7 means "does not fit" only to a reader who remembers the comment above the table. The checks themselves have no notion of a fallback.

The bool column suffers most. The default is true, and the only rows that expect false are 0, "false" and false. Every other row expects true, whether the value really is a boolean or merely fell back. The header limits getBool to booleans, 0 and 1, and the texts "true" and "false", so 12 has to give the default. The present check would pass just as well if 12 were taken as true because it is non-zero.

The second gap is the warning. The test is named ValuesReadAsEachTypeOrFallBackWithOneWarning, but the loop has no LogCapture. Warnings are counted only after the loop, for one key, through getInt alone. A getter that falls back silently, or one that warns about a value it reads correctly, would get past every row of the table.

Both gaps have one cause: the row does not record whether a read succeeds. I therefore make the four expected fields std::optional. A filled cell is the value the getter must read, and an empty cell says the value does not fit that type. The expected result and the expected number of warnings both follow from that one fact, so they cannot drift apart. The alternative is a set of warning counts next to the existing values, but that would state the same thing twice in every row and would still leave 12 as a bool looking like a genuine true.

To separate a read from a fallback, each cell is read with two different defaults. A filled cell must give the same value both times, and an empty one must give back whichever default was passed. For the bool column, true and false are the only possible pair, and they are exactly what is needed. For the others I keep 7, 0.5 and "dflt" as the first default, so the existing comparisons all survive, and I add -1, -1.5 and "other" as the second. None of these second defaults is a value that any row expects to read.

Take 12 through getBool. Under the present lines there is one call with the default true and one expected result, true, which proves little. Under the new lines the cell is empty, so the call with true must return true, the call with false must return false, and the capture must hold one warning for the key. The value 1 looks identical to 12 in today's bool column, yet its cell stays filled: both calls must return true, and no warning may appear.

The same goes for 2.5. Through getInt it expects 7 today, and nothing looks at the log. With an empty cell it must return 7 and then -1, with one warning across the two calls. Through getFloat its cell holds 2.5, so both calls must return 2.5 and no warning may be logged.

Warnings need some care, because they come once per stored value, as the checks after the loop already show for getInt. If the four getters kept sharing one RemoteSettings, an int fallback might use up the warning that a float fallback is meant to produce. Whether the implementation tracks warnings by key alone or by key and type is something the table should not depend on. Each cell therefore gets its own settings and its own capture, which starts after the value is set. Two reads of an unfitting value must then give exactly one warning, so the cell also checks for every getter that the second read stays quiet.

A small function template carries this check, taking the getter as a member pointer. The return type and the type of the default are separate template parameters, because getString takes a std::string_view and returns a std::string. For the same reason the fallback is converted explicitly to the return type, since a std::string_view does not convert implicitly to a std::string. The getter's name goes into a SCOPED_TRACE, because a failure inside the shared function would otherwise show the row's value but not the type being read.

The table also lacks the text "true", although "false" has a row and the header names both. I add it with empty int and float cells, matching how "false" behaves for numbers. Null, arrays and objects get four empty cells each. A stored null is a held value that fits no type, which is different from a missing key, so by the header's rule it should warn like the others. The comment above the table that speaks of falling back to 7 has to be reworded, as 7 is now just one of two defaults.

The later part of the test stores "three" and then "four" under one key and expects the count to go from 1 to 2. It never shows recovery. Storing 3 next must make getInt return 3 rather than the default 0, and the count must stay at 2. That pins down that earlier bad values leave no trace on a good one.

Finally, the file test only loads values that fit the types it asks for. I add a text, "soon", under ads_InterOpen_delay and read it as a float with the default 2.5. That must return 2.5 and log one warning, so values from a file follow the same rule as values from set(). Its capture lives in a block of its own, so it is gone before the loop over malformed files starts its own captures. The key is used nowhere else in that test's file contents, so the existing reads of 45 and 0 keep their meaning.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,50 +28,68 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
-// One table row: a stored value and what the four getters must return for it.
+// One table row: a stored value and what the four getters must read from it. An empty cell means
+// that the value doesn't fit the type, so the getter returns the caller's default.
 struct Read {
   nlohmann::json value;
-  int asInt;
-  float asFloat;
-  std::string asString;
-  bool asBool;
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
+  std::optional<bool> asBool;
 };
 
+// Checks one cell in settings of its own, so that one getter's warning can't stand in for another's.
+// Reading with two defaults tells a value that was read from a default that happens to equal it.
+template <class T, class Default>
+void expectCell(const char* getter, T (RemoteSettings::*get)(std::string_view, Default) const,
+                const nlohmann::json& value, const std::optional<T>& expected, Default first,
+                Default second) {
+  SCOPED_TRACE(getter);
+  RemoteSettings settings;
+  settings.set("stored_value", value);
+  LogCapture capture;
+  for (const Default& defaultValue : {first, second}) {
+    const T wanted = expected ? *expected : T(defaultValue);
+    EXPECT_EQ((settings.*get)("stored_value", defaultValue), wanted);
+  }
+  EXPECT_EQ(capture.count(LogLevel::warning, "stored_value"), expected ? 0 : 1);
+}
+
 // An int needs a whole number within range: 2.0 and "45" qualify, while 2.5, "1.25" and 5000000000
-// fall back to 7 although they read as floats. Text must be a number from end to end, so " 45" and
+// fall back although they read as floats. Text must be a number from end to end, so " 45" and
 // "45s" fall back, and 1e300 is too large even for a float. Null, arrays and objects give the
 // default for every type.
 TEST(RemoteSettings, ValuesReadAsEachTypeOrFallBackWithOneWarning) {
-  // Defaults: 7, 0.5, "dflt", true.
+  // {} is an empty cell. As a bool, 12 falls back: only 0 and 1 count among the numbers.
   const std::vector<Read> reads = {
-      {12, 12, 12.0f, "12", true},
+      {12, 12, 12.0f, "12", {}},
       {0, 0, 0.0f, "0", false},
       {1, 1, 1.0f, "1", true},
-      {2.0, 2, 2.0f, "2.0", true},
-      {2.5, 7, 2.5f, "2.5", true},
-      {"45", 45, 45.0f, "45", true},
-      {"1.25", 7, 1.25f, "1.25", true},
-      {" 45", 7, 0.5f, " 45", true},
-      {"45s", 7, 0.5f, "45s", true},
-      {"", 7, 0.5f, "", true},
-      {"false", 7, 0.5f, "false", false},
-      {true, 7, 0.5f, "true", true},
-      {false, 7, 0.5f, "false", false},
-      {5000000000LL, 7, 5e9f, "5000000000", true},
-      {"nan", 7, 0.5f, "nan", true},
-      {1e300, 7, 0.5f, "1e+300", true},
-      {nullptr, 7, 0.5f, "dflt", true},
-      {nlohmann::json::array({1}), 7, 0.5f, "dflt", true},
-      {nlohmann::json::object(), 7, 0.5f, "dflt", true},
+      {2.0, 2, 2.0f, "2.0", {}},
+      {2.5, {}, 2.5f, "2.5", {}},
+      {"45", 45, 45.0f, "45", {}},
+      {"1.25", {}, 1.25f, "1.25", {}},
+      {" 45", {}, {}, " 45", {}},
+      {"45s", {}, {}, "45s", {}},
+      {"", {}, {}, "", {}},
+      {"true", {}, {}, "true", true},
+      {"false", {}, {}, "false", false},
+      {true, {}, {}, "true", true},
+      {false, {}, {}, "false", false},
+      {5000000000LL, {}, 5e9f, "5000000000", {}},
+      {"nan", {}, {}, "nan", {}},
+      {1e300, {}, {}, "1e+300", {}},
+      {nullptr, {}, {}, {}, {}},
+      {nlohmann::json::array({1}), {}, {}, {}, {}},
+      {nlohmann::json::object(), {}, {}, {}, {}},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.value.dump());
-    RemoteSettings settings;
-    settings.set("k", r.value);
-    EXPECT_EQ(settings.getInt("k", 7), r.asInt);
-    EXPECT_EQ(settings.getFloat("k", 0.5f), r.asFloat);
-    EXPECT_EQ(settings.getString("k", "dflt"), r.asString);
-    EXPECT_EQ(settings.getBool("k", true), r.asBool);
+    expectCell("getInt", &RemoteSettings::getInt, r.value, r.asInt, 7, -1);
+    expectCell("getFloat", &RemoteSettings::getFloat, r.value, r.asFloat, 0.5f, -1.5f);
+    expectCell("getString", &RemoteSettings::getString, r.value, r.asString,
+               std::string_view("dflt"), std::string_view("other"));
+    expectCell("getBool", &RemoteSettings::getBool, r.value, r.asBool, true, false);
   }
 
   RemoteSettings settings;
@@ -83,6 +103,10 @@
   settings.set("ads_inter_minLevel", "four");
   EXPECT_EQ(settings.getInt("ads_inter_minLevel", 0), 0);
   EXPECT_EQ(capture.count(LogLevel::warning, "ads_inter_minLevel"), 2);
+  // A value that fits is read as usual after the bad ones, and the count stays at 2.
+  settings.set("ads_inter_minLevel", 3);
+  EXPECT_EQ(settings.getInt("ads_inter_minLevel", 0), 3);
+  EXPECT_EQ(capture.count(LogLevel::warning, "ads_inter_minLevel"), 2);
 }
 
 TEST(RemoteSettings, FileValuesAreAddedAndAMalformedFileChangesNothing) {
@@ -93,10 +117,17 @@
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before loadFile() opens it.
-  std::ofstream(file) << R"({"ads_inter_cooldownRV": 45, "ads_InterOpen_AppResume": "0"})";
+  std::ofstream(file) << R"({"ads_inter_cooldownRV": 45, "ads_InterOpen_AppResume": "0",
+                             "ads_InterOpen_delay": "soon"})";
   EXPECT_TRUE(settings.loadFile(file));
   EXPECT_EQ(settings.getInt("ads_inter_cooldownRV", 30), 45);
   EXPECT_EQ(settings.getInt("ads_InterOpen_AppResume", 1), 0);
+  {
+    // A file value that doesn't fit the type falls back with a warning, like one from set().
+    LogCapture capture;
+    EXPECT_EQ(settings.getFloat("ads_InterOpen_delay", 2.5f), 2.5f);
+    EXPECT_EQ(capture.count(LogLevel::warning, "ads_InterOpen_delay"), 1);
+  }
   // This key is not in the file and keeps its value, so loading adds to the settings instead of
   // replacing them.
   EXPECT_EQ(settings.getInt("ads_inter_minLevel", 0), 2);
